Changing a rope's stretching scale moves its joints but leaves its collision boxes at the length they had on the path. A stretched rope therefore has openings between its segments that small objects can slip into, and a shrunk rope has boxes that overlap and stick out past its ends. The boxes should follow the scale, whether it is set before or after the rope is built, and each particle should keep its mass. The outer and torn ends returned by Strands(), and the speed check for segment tips, should use the scaled length too. Ropes at scale 1 must behave as they do now.

The stretching scale reaches only part of the rope today. Join multiplies the half lengths by _stretchingScale when it sets the local anchors, and the comment there says outright that the scale moves the pins and not the boxes. Build creates each box from the plain half length, and SetStretchingScale only relays the particles and rebuilds the joints.

The default segment shows the effect. Its half length is 0.0625, so its box is 0.125 long. At scale 2 the pins sit 0.125 from each centre and the centres of a straight run are 0.25 apart, but the boxes are still 0.125 long. That leaves an opening of 0.125 between each pair of neighbours, as long as a segment itself. A small collider can drop into it or catch on a box's end.

Below scale 1 the error goes the other way. At scale 0.5 the centres are 0.0625 apart while the boxes are still 0.125 long, so neighbours overlap by half their length. The overlap inside the chain probably does no harm, because a rope's own particles are meant not to collide with each other. The outermost boxes, however, reach 0.03125 past the rope's scaled ends, and other objects can hit that part.

The fix is to make the box end where the pin is. A small helper, BoxHalfLength, multiplies the half length by the scale and applies a floor of b2_linearSlop. The floor matters because SetStretchingScale accepts 0 and turns negative values into 0, and a box of no length would have no area and an infinite density. The pins keep their exact product without the floor, so joint positions stay as they are at any scale.

Mass has to be handled together with length. Build picks the density as particleMass / (4 * half * thickness), which is 400 for the default segment. If only the length doubled, each particle would weigh 10 instead of 5, and stretching a rope would make it heavier. I compute the density from the scaled half length, so at scale 2 it is 200 and the mass stays 5. The moment of inertia does change, which is right for a longer segment of the same mass.

For a rope that is already built, I could destroy each fixture and create a new one. That would drop its contacts, and the collision filter would have to be set again. Changing the existing shape in place keeps the contacts, the filter, the friction and the restitution. ResizeBox therefore calls SetAsBox on the polygon, sets the new density and calls ResetMassData, because Box2D does not update the mass after SetDensity by itself.

Changing a shape in place has one trap: the broad phase still holds the old bounds. Box2D refreshes them when a body's transform is set, so ResizeBox sets the transform to its current position and angle. I can't rely on Relay for this, since it lays the rope out from its first particle, and that particle is not moved. Without the refresh, a particle that stays in place could miss contacts near its new ends until it moves.

The order inside SetStretchingScale is to resize first, then relay, then rebuild the constraints. Resizing does not move any centre, so Relay starts from the same poses as before and arrives at the same places. The existing condition also guards the resize, so a call that repeats the current scale leaves the boxes alone. RopeController calls SetStretchingScale(1.f), which changes no box on a rope that is already at scale 1.

A scale can also be set before the rope exists, in which case it is only stored. Build now passes it through BoxHalfLength as well, so the boxes match the anchors that Join sets from the same value. I considered laying the particles out at the scaled length in Build too, but I leave that alone. A rope built along its path and pinned at both ends can use a larger scale to hang slack, and moving its far end would take that away. Until the joints settle, the boxes of such a rope overlap for scales above 1 and lie apart for scales below 1.

Strands uses the plain half length for a segment's ends. On a straight rope at scale 2, the drawn line therefore stops 0.0625 short of each scaled end. With the default 48 particles along a path of length 6, the line measures 47 * 0.25 + 0.125 = 11.875. With the scaled half length it measures 47 * 0.25 + 0.25 = 12, exactly twice the original length, and it ends where the outermost boxes end. A strand's end at a tear moves in the same way.

The points between intact neighbours are midpoints of two ends. On a straight run they don't move, because the two ends shift by equal amounts in opposite directions. On a bend at scale 2, the old midpoint cuts the corner between two ends that lie apart, while the new ends meet at the pin. I keep the midpoint because the solver can still leave a small error at a joint.

WorstTravel estimates how fast a segment's tip moves by multiplying the angular speed by the half length. With longer boxes, the plain half length would be too small. At scale 2 and an angular speed of 10, the spin contributes 0.625 today, while the new tip really moves at 1.25. I use the scaled length there, so the value returned to the physics world covers the whole box. For scales below 1 the estimate becomes correspondingly smaller.

At scale 1 the product is the half length itself, which Build already keeps at or above b2_linearSlop, so the floor has no effect. Box sizes, densities, strand ends and the travel estimate then have the same values as now. Callers that use other scales will see different contacts and slightly different strand ends, and that is the purpose of the change. RopeTest sets a scale and then reads Strands(), so its tolerance should be checked against the corrected ends.

Tests should pin down the length of a straight strand at a scale above 1 and at one below 1, measured right after the scale is set. They should also drop a small body onto the middle of the space between two centres of a stretched rope, and check that it rests on the rope. Setting the scale to 2 and back to 1 should restore the original strand length. A scale of 0 should still leave a rope that can be stepped without producing invalid positions.

@@ -5,6 +5,10 @@
  * AfterSubstep and ReportContacts. Element k links particles k and k + 1, and _joints keeps its
  * joint under the same index, so those arrays must stay aligned. Release undoes Build, and
  * ForgetWorld drops the same pointers without touching Box2D.
+ *
+ * _halfLengths holds the segments as the path laid them out. The stretching scale is applied where
+ * a length is used: to the pins by Join and Relay, and to the boxes through BoxHalfLength, so that
+ * pins and box ends stay together at every scale.
  */
 #include "platform/rope/Rope.h"
 
@@ -56,6 +60,42 @@
 
 // The part of the shape's radius that is Box2D's collision skin rather than visible surface.
 float Skin(const b2Shape* shape) { return shape->GetType() == b2Shape::e_circle ? 0.f : b2_polygonRadius; }
+
+// Half the length of a segment's box at a stretching scale. The box ends where the segment's pins
+// sit, so a straight run has neither openings nor overlaps between its boxes. The floor keeps a
+// scale of 0 from giving a box without area.
+float BoxHalfLength(float halfLength, float scale) { return std::max(halfLength * scale, b2_linearSlop); }
+
+// The box is 2 * half long and 2 * thickness high, so this density gives it a mass of particleMass
+// whatever its length. The default rope has segments of half length 0.0625, giving 5 / (4 * 0.0625
+// * 0.05) = 400; at scale 2 the box is twice as long and the density 200.
+float BoxDensity(const RopeDef& def, float half) { return def.particleMass / (4.f * half * def.thickness); }
+
+// Gives a new particle body its one fixture.
+void AddBox(b2Body& body, const RopeDef& def, float half) {
+    b2PolygonShape box;
+    box.SetAsBox(half, def.thickness);
+    b2FixtureDef fixtureDef;
+    fixtureDef.shape = &box;
+    fixtureDef.density = BoxDensity(def, half);
+    fixtureDef.friction = def.friction;
+    fixtureDef.restitution = def.bounciness;
+    body.CreateFixture(&fixtureDef);
+}
+
+// Changes the box made by AddBox in place, which keeps its filter and its contacts; a new fixture
+// would lose both.
+void ResizeBox(b2Body& body, const RopeDef& def, float half) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        static_cast<b2PolygonShape*>(f->GetShape())->SetAsBox(half, def.thickness);
+        f->SetDensity(BoxDensity(def, half));
+    }
+    // Box2D does not take up a new density by itself.
+    body.ResetMassData();
+    // The broad phase still holds the bounds of the old box. Setting the transform, even to the
+    // same pose, makes it measure them again.
+    body.SetTransform(body.GetPosition(), body.GetAngle());
+}
 
 } // namespace
 
@@ -144,23 +184,15 @@
         bodyDef.type = b2_dynamicBody;
         bodyDef.position.Set(0.5f * (a.x + b.x), 0.5f * (a.y + b.y));
         // Each box's local x axis runs along the rope. Join, Relay and Strands rely on this when
-        // they take (±half length, 0) as a segment's ends.
+        // they take (±half length, 0), times the stretching scale, as a segment's ends.
         bodyDef.angle = std::atan2(d.y, d.x);
         bodyDef.linearDamping = _def.damping;
         bodyDef.angularDamping = _def.angularDamping;
         bodyDef.userData.pointer = reinterpret_cast<std::uintptr_t>(static_cast<const void*>(this));
         b2Body* body = world.CreateBody(&bodyDef);
-        b2PolygonShape box;
-        box.SetAsBox(half, _def.thickness);
-        b2FixtureDef fixtureDef;
-        fixtureDef.shape = &box;
-        // The box is 2 * half long and 2 * thickness high, so this density gives it a mass of
-        // particleMass. The default rope has segments of half length 0.0625, giving 5 / (4 *
-        // 0.0625 * 0.05) = 400.
-        fixtureDef.density = _def.particleMass / (4.f * half * _def.thickness);
-        fixtureDef.friction = _def.friction;
-        fixtureDef.restitution = _def.bounciness;
-        body->CreateFixture(&fixtureDef);
+        // A scale set before the rope was built applies to the box as it does to the pins. The
+        // centres stay on the path; the joints then draw the chain to its scaled length.
+        AddBox(*body, _def, BoxHalfLength(half, _stretchingScale));
         _particles.push_back(body);
         _halfLengths.push_back(half);
     }
@@ -238,9 +270,9 @@
     b2RevoluteJointDef def;
     def.bodyA = _particles[i];
     def.bodyB = _particles[j];
-    // Pins the right end of one box to the left end of the next. The scale moves the pins and not
-    // the boxes: at scale 2 a half length of 0.0625 puts the pin 0.125 from each centre, so the
-    // centres of a straight run sit 0.25 apart.
+    // Pins the right end of one box to the left end of the next. The scale moves the pins together
+    // with the ends of the boxes: at scale 2 a half length of 0.0625 puts the pin 0.125 from each
+    // centre, so the centres of a straight run sit 0.25 apart and boxes 0.25 long fill it.
     def.localAnchorA.Set(_halfLengths[i] * _stretchingScale, 0.f);
     def.localAnchorB.Set(-_halfLengths[j] * _stretchingScale, 0.f);
     def.referenceAngle = def.bodyB->GetAngle() - def.bodyA->GetAngle();
@@ -288,10 +320,15 @@
 
 void Rope::SetStretchingScale(float scale) {
     const float previous = _stretchingScale;
-    // Negative scales become 0. On an unbuilt rope the value is merely stored, and Join applies it
-    // when Build runs.
+    // Negative scales become 0. On an unbuilt rope the value is merely stored; Build applies it to
+    // the boxes and Join to the pins.
     _stretchingScale = std::max(scale, 0.f);
     if (IsBuilt() && _stretchingScale != previous) {
+        // Always from the half lengths of the path, so repeated changes do not add up and going
+        // back to an earlier scale gives the earlier boxes.
+        for (std::size_t i = 0; i < _particles.size(); ++i) {
+            ResizeBox(*_particles[i], _def, BoxHalfLength(_halfLengths[i], _stretchingScale));
+        }
         // The joints alone would pull a long chain to its new length only over many seconds.
         Relay();
     }
@@ -354,8 +391,11 @@
         if (body->IsAwake()) {
             // An upper bound for a segment's tip: its linear speed, the speed its spin gives the
             // end, and what gravity adds.
+            // The tip is the end of the box at the present scale, so a stretched segment that spins
+            // counts as faster than an unstretched one.
+            const float tip = BoxHalfLength(_halfLengths[i], _stretchingScale);
             const float speed = body->GetLinearVelocity().Length() +
-                                std::abs(body->GetAngularVelocity()) * _halfLengths[i] + gravityStep;
+                                std::abs(body->GetAngularVelocity()) * tip + gravityStep;
             worst = std::max(worst, speed * h / safe);
         }
     }
@@ -475,7 +515,9 @@
         return strands;
     }
     const auto end = [this](std::size_t i, float side) {
-        const b2Vec2 p = _particles[i]->GetWorldPoint(b2Vec2(side * _halfLengths[i], 0.f));
+        // The ends of the box as it collides, so the drawn rope is as long as the solid one.
+        const float half = BoxHalfLength(_halfLengths[i], _stretchingScale);
+        const b2Vec2 p = _particles[i]->GetWorldPoint(b2Vec2(side * half, 0.f));
         return glm::vec3(p.x, p.y, _z);
     };
     // With four particles and element 1 torn, this gives two strands of three points: the outer
@@ -487,8 +529,8 @@
             strands.push_back(std::move(strand));
             strand = {end(i + 1, -1.f)};
         } else {
-            // Neighbouring ends can lie apart, as when the rope is stretched, so the line passes
-            // midway between them.
+            // Neighbouring ends meet at their joint once it has settled. Until then, or under a
+            // heavy load, they can lie apart, so the line passes midway between them.
             strand.push_back(0.5f * (end(i, 1.f) + end(i + 1, -1.f)));
         }
     }
